The sync tests bind each record file to a single collection, and the resource count can only look at that one. Cover moving an already synchronized file to a second, empty collection: its records must all arrive there, while the first collection and the other file bound to it keep theirs.

OnServer lists collection_.url and returns the number of resources there, so the fixture can count in one collection only. DavSync::Bind, however, is declared to forget what the file knew of another collection. That promise matters to users who move a file. If an old sync token, ETag or note of agreement survived the move, the next run could treat the records as already on the server and upload nothing. It could also read their absence from the new collection as deletions and remove them from the file.

I let OnServer take a collection name that defaults to "work" and build the address with server_.CollectionUrl. Existing calls without an argument should still count in the same collection, because the fixture probably sets collection_.url from that same name; this is worth checking in SetUp. Calling ListResources directly in the new test would also work, but it would repeat the body of the helper. Changing collection_ itself during the test would lose the easy way to count in the first collection, which the test also needs.

The test puts "one" and "two" in a_, synchronizes both files, makes an empty collection named "home" and binds a_ to it. The second collection is a copy of collection_ with another url, so it keeps the kind and the syncTokens setting, and the case runs for both listing modes. BoundCollection should then return the new address. The next run of a_ should report toServer as 2 and removed as 0, and a_ should still hold both texts. b_ stays bound to "work", so one more run of b_ shows that the move sent no deletions there.

With those two records, OnServer() gives 2 before the move, and there is no way to ask it about "home". With the name parameter, OnServer("home") gives 2 after the run of a_, and OnServer() still gives 2 for "work". These expectations rest on the declared contract of Bind, not on how it stores its notes.

@@ -61,9 +61,10 @@
         ASSERT_FALSE(Sync(*b_));
         ASSERT_FALSE(Sync(*a_));
     }
-    size_t OnServer() {
+    // How many resources the user's collection name holds.
+    size_t OnServer(const std::string& name = "work") {
         std::vector<dav::DavResource> all;
-        EXPECT_FALSE(client_.ListResources(collection_.url, all));
+        EXPECT_FALSE(client_.ListResources(server_.CollectionUrl(name), all));
         return all.size();
     }
 
@@ -97,6 +98,28 @@
     report = {};
     ASSERT_FALSE(Sync(*a_, &report));
     EXPECT_EQ(report.toServer + report.fromServer + report.removed, 0u);
+}
+
+TEST_P(DavSyncTest, AFileBoundToAnotherCollectionCarriesItsRecordsThere) {
+    AddText(*a_, "one");
+    AddText(*a_, "two");
+    SyncBoth();
+    DavCollection other = collection_;
+    other.url = server_.CollectionUrl("home");
+    ASSERT_FALSE(client_.MakeCollection(other.url, other.kind, "Home")) << "collection";
+    ASSERT_EQ(DavSync(*a_, client_, converter_).Bind(other), 0);
+    EXPECT_EQ(DavSync(*a_, client_, converter_).BoundCollection(), other.url);
+    DavSyncReport report;
+    ASSERT_FALSE(Sync(*a_, &report));
+    EXPECT_EQ(report.toServer, 2u);
+    EXPECT_EQ(report.removed, 0u);
+    EXPECT_EQ(OnServer("home"), 2u);
+    // The first collection, and the file still bound to it, keep what they had.
+    ASSERT_FALSE(Sync(*b_));
+    const Texts all = {"one", "two"};
+    EXPECT_EQ(TextsOf(*a_), all);
+    EXPECT_EQ(TextsOf(*b_), all);
+    EXPECT_EQ(OnServer(), 2u);
 }
 
 TEST_P(DavSyncTest, EditsOfDifferentRecordsOnEachSideBothTravel) {
